The rules of the managed project layout are spelled out separately in each function that needs them. The type names, the layout's folders and the way each type finds its entry have to be kept in step by hand. Opening a workspace is also uneven: a chosen entry whose file has gone fails the open for chat projects and preferred paths, but not otherwise. State the rules once. Let a managed workspace open without text when its chosen entry is missing or leads to a folder. Which entry is chosen, type detection, listings and new projects' folders must stay as they are.

The managed layout is defined by a few facts: which project types are managed, how each type finds its entry, which folders exist, which of them identify a project and which of them a listing hides. At present these facts are literals inside the functions that use them. canvasProjectUsesManagedWorkspace compares against four type names. readCanvasManagedWorkspace compares again against three of the four to choose a branch. The folder names appear in detection, in shouldSkipBlankProjectEntry and in initializeManagedProjectLocked.

Nothing ties these places together. If I add a type to canvasProjectUsesManagedWorkspace and forget readCanvasManagedWorkspace, the new type silently takes the general search. If I rename a layout folder in initializeManagedProjectLocked and forget detection, a folder without usable metadata is no longer recognised. The compiler notices neither mistake. Callers depend on the answers agreeing, because the import code sends a project to the managed reader exactly when canvasProjectUsesManagedWorkspace says so.

The second problem is in readCanvasManagedWorkspace itself. It has four branches, and each one names the entry, sets ws.htmlFile and calls loadEntryText on its own. They pass different values for ignoreMissing: the chat branch and the preferred branch pass false, while the manifest branch and the final search pass true. I see no reason in those branches why a vanished file should stop one kind of open and not another. The chat branch even has a comment saying that its entry is named while the file does not exist.

A concrete input shows the difference. Take a blank project whose root holds only notes.md, a link to a file that has been deleted, and a preferred list of {"gone.md"}. The comment in the preferred branch says that the search also scans the folders. A scan that goes by directory entries probably returns the broken link, so found is "notes.md". loadEntryText then runs with ignoreMissing false, the read fails with a not-found error, and the whole open fails.

With an empty preferred list, the same root reaches the final search. That search probably finds the same "notes.md", but loadEntryText now runs with true, so the open succeeds with htmlFile "notes.md" and an empty html map. With the new lines both calls give that second result. An ordinary file that is deleted between being chosen and being read is treated the same way.

I put the facts into two constexpr tables. kManagedTypes gives each type its name and a ManagedEntryRule, which is one of a search, a manifest entry followed by a search, or a fixed entry. kManagedFolders gives each folder its name and two flags, identifies and hidden. The file already keeps its skipped folder names in a constexpr std::array, so this follows an existing habit. An enum of types alone would be smaller, but every function would still need its own switch, and the knowledge would stay scattered.

findManagedType trims and lower-cases the text and returns the table row or a null pointer. canvasProjectUsesManagedWorkspace becomes a test for null. Detection returns the name from the row, which is the same text it returns now: for metadata that says " QNAPP ", the present lines return "qnapp" after ToLower and TrimSpace, and the new lines return the table's "qnapp". An unmanaged type in the metadata still falls through to the folder check.

For the read I separate choosing the entry from loading it. chooseManagedEntry contains the order of precedence and returns only a path, and readCanvasManagedWorkspace then sets both names and loads the text in one place. The alternative is to flip the two false arguments to true and leave the four branches. That would repair the missing-file case, but the next branch could get it wrong again. With a single call the ignoreMissing parameter has no purpose, so it goes.

The order of precedence must not move. A fixed entry wins before the preferred list is looked at, as it does today for chat projects. A blank first item still switches off the preferred list, and a non-blank one still lets the search use any text file before app.json is considered. That last point is debatable behaviour, but callers may rely on it and it is a separate question, so I keep the comment that explains it. The six usual names keep their order as well.

There is a trap in the chat branch. It reads analysis.html only after fileExists, and fileExists is false for a directory. If I dropped that check and relied on the not-found test, a folder named analysis.html would probably turn from an empty workspace into a read error. So loadEntryText does the fileExists check itself, for every entry. It also returns early for an empty entry, which is what the search gives when the folder holds no text file.

Moving that check has one more visible effect. If the chosen entry is a link that leads to a folder, the present lines go straight to the read outside the chat branch, and that read probably fails. The new lines keep the entry's name and leave the map empty. I want this, because it is the rule the chat branch already follows. The not-found test after the read stays, since the file can still disappear after the check. Other read failures on an existing file are still returned.

readCanvasManagedWorkspace can also be given a type that is not managed. Today such a type matches neither the chat nor the manifest comparison, so it uses the preferred list and then the usual names. chooseManagedEntry receives a null row in that case and treats it as kSearch, which gives the same path. ws.tab still receives the type text exactly as passed, untrimmed, because that assignment is not touched.

For the folders, the table lists .quarnel, files, skills, outputs, canvas and assets, in the order in which they are created now. The project folder itself was the empty first item of the old list and gets its own MkdirAll before the loop. The identifies flag is set for files, skills and canvas, and the hidden flag for .quarnel, skills and canvas. shouldSkipBlankProjectEntry still compares the whole relative path, so "skills" as a folder is hidden, while "skills" as a file and "files/skills" are not. The metadata path also moves into one helper, so the reader and the writer of project.json cannot drift apart.

A test should pin the uneven case directly: a root with a dangling notes.md and a preferred list of {"gone.md"} must open with entry "notes.md" and no html key. A chat project with a folder named analysis.html should open with that entry and an empty map, which guards the moved check. A link named docs.md that leads to a folder belongs beside it. For the tables, it is worth checking that a freshly initialised project without its project.json is still detected as "blank", because that ties the creation list to the identifying folders.

@@ -1,11 +1,13 @@
 /*
  * Works out what a managed project's folder holds: its type, the text file to open first and the
  * text the workspace starts with; it also creates the folders of a new project.
- * readCanvasManagedWorkspace picks the entry by project type, falls back on
- * discoverCanvasWorkspaceTextPath and loads the chosen text into the html map. Type detection
- * reads .quarnel/project.json, which initializeManagedProjectLocked writes, before it judges by
- * the folders present. Detection and reading both take the entry named in app.json from
- * readCanvasQNAPPEntry. Two predicates tell which entries a listing leaves out.
+ * The tables at the top state the rules once: kManagedTypes the managed types and how each finds
+ * its entry, kManagedFolders the folders of the layout. Detection, listing and creation read them.
+ * chooseManagedEntry picks the entry by project type and falls back on
+ * discoverCanvasWorkspaceTextPath; readCanvasManagedWorkspace loads the chosen text into the html
+ * map. Type detection reads .quarnel/project.json, which initializeManagedProjectLocked writes,
+ * before it judges by the folders present. Detection and reading both take the entry named in
+ * app.json from readCanvasQNAPPEntry. Two predicates tell which entries a listing leaves out.
  */
 #include "canvas/workspace/managed_layout.h"
 
@@ -25,6 +27,63 @@
 namespace quarnel::canvas {
 
 namespace {
+
+// How a managed project finds its entry.
+enum class ManagedEntryRule {
+  kSearch,    // a preferred path, then the usual names, then any text file
+  kManifest,  // as kSearch, but the entry named in app.json comes before the usual names
+  kFixed,     // always kChatEntry, whether or not the file exists
+};
+
+struct ManagedTypeRule {
+  std::string_view name;  // lower case
+  ManagedEntryRule entry;
+};
+
+constexpr std::array<ManagedTypeRule, 4> kManagedTypes = {{
+    {"blank", ManagedEntryRule::kSearch},
+    {"qnapp", ManagedEntryRule::kManifest},
+    {"wechat", ManagedEntryRule::kFixed},
+    {"whatsapp", ManagedEntryRule::kFixed},
+}};
+
+constexpr std::string_view kChatEntry = "analysis.html";
+
+// Earlier names win, so files/index.html beats index.html.
+constexpr std::array<std::string_view, 6> kUsualEntryNames = {
+    "files/index.html", "index.html", "files/README.md", "README.md", "files/readme.md", "readme.md",
+};
+
+constexpr std::string_view kMetadataFolder = ".quarnel";
+
+struct ManagedFolder {
+  std::string_view name;
+  bool identifies;  // must be present for a folder without usable metadata to count as managed
+  bool hidden;      // left out of listings at the top level
+};
+
+// The folders of the layout, in the order a new project gets them.
+constexpr std::array<ManagedFolder, 6> kManagedFolders = {{
+    {kMetadataFolder, false, true},
+    {"files", true, false},
+    {"skills", true, true},
+    {"outputs", false, false},
+    {"canvas", true, true},
+    {"assets", false, false},
+}};
+
+// The rule of the type (trimmed, any case), or nullptr when the type is not managed.
+const ManagedTypeRule* findManagedType(std::string_view projectType) {
+  const std::string name = ToLower(TrimSpace(projectType));
+  for (const auto& type : kManagedTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+std::string managedMetadataPath(const std::string& folder) {
+  return path::Join({folder, kMetadataFolder, "project.json"});
+}
 
 // Build, dependency and tool folders that listings of web projects never show.
 constexpr std::array<std::string_view, 16> kSkippedFolders = {
@@ -64,19 +123,42 @@
   return std::string();
 }
 
-// Reads the entry's text into the html map unless it is too large; `ignoreMissing` passes a
-// missing file over.
-Status loadEntryText(const std::string& root, const std::string& entry, CanvasWorkspaceState& ws,
-                     bool ignoreMissing) {
+// Reads the entry's text into the html map unless it is too large. An empty entry, a missing file
+// and a folder in its place are passed over.
+Status loadEntryText(const std::string& root, const std::string& entry, CanvasWorkspaceState& ws) {
+  if (entry.empty() || !fileExists(path::Join({root, entry}))) return Ok();
   auto text = readCanvasEntryText(root, entry);
   if (!text) {
-    if (ignoreMissing && text.error().IsNotExist()) return Ok();
+    // The file can still go away after the check above.
+    if (text.error().IsNotExist()) return Ok();
     return Fail(text.error());
   }
   // A text that is too large leaves no key in the map, yet the callers still name the file as the
   // entry.
   if (*text) ws.html[entry] = std::move(**text);
   return Ok();
+}
+
+// The path of the document the project opens with; "" when there is none. `type` is nullptr for an
+// unmanaged type, which is searched like a blank project.
+Result<std::string> chooseManagedEntry(const std::string& root, const ManagedTypeRule* type,
+                                       const std::vector<std::string>& preferred) {
+  const ManagedEntryRule rule = type == nullptr ? ManagedEntryRule::kSearch : type->entry;
+  if (rule == ManagedEntryRule::kFixed) return std::string(kChatEntry);
+
+  // A blank first item switches off the whole preferred list. Otherwise the search also scans the
+  // folders, so any text file it finds is used before app.json is looked at.
+  if (!preferred.empty() && !TrimSpace(preferred.front()).empty()) {
+    auto found = discoverCanvasWorkspaceTextPath(root, preferred, {});
+    if (!found || !found->empty()) return found;
+  }
+
+  if (rule == ManagedEntryRule::kManifest) {
+    if (std::string entry = readCanvasQNAPPEntry(root); !entry.empty()) return entry;
+  }
+
+  const std::vector<std::string> names(kUsualEntryNames.begin(), kUsualEntryNames.end());
+  return discoverCanvasWorkspaceTextPath(root, names, {});
 }
 
 }  // namespace
@@ -106,8 +188,7 @@
 // ---- Rules ----
 
 bool canvasProjectUsesManagedWorkspace(std::string_view projectType) {
-  const std::string t = ToLower(TrimSpace(projectType));
-  return t == "blank" || t == "qnapp" || t == "wechat" || t == "whatsapp";
+  return findManagedType(projectType) != nullptr;
 }
 
 std::string readCanvasQNAPPEntry(const std::string& folder) {
@@ -126,15 +207,17 @@
 
 std::string detectCanvasManagedProjectType(const std::string& folder) {
   canvasBlankProjectMetadata meta;
-  if (ReadJSONFile(path::Join({folder, ".quarnel", "project.json"}), meta)) {
-    const std::string type = ToLower(TrimSpace(meta.projectType));
+  if (ReadJSONFile(managedMetadataPath(folder), meta)) {
     // An unmanaged type in the metadata does not end the search; the folders below are then looked
     // at.
-    if (canvasProjectUsesManagedWorkspace(type)) return type;
-  }
-  // All three folders must exist; a usable entry in app.json then decides between the two types.
-  if (dirExists(path::Join({folder, "files"})) && dirExists(path::Join({folder, "skills"})) &&
-      dirExists(path::Join({folder, "canvas"}))) {
+    if (const ManagedTypeRule* type = findManagedType(meta.projectType)) return std::string(type->name);
+  }
+  // Every identifying folder must exist; a usable entry in app.json then decides between the two
+  // types.
+  const bool laidOut = std::all_of(kManagedFolders.begin(), kManagedFolders.end(), [&](const ManagedFolder& f) {
+    return !f.identifies || dirExists(path::Join({folder, f.name}));
+  });
+  if (laidOut) {
     return readCanvasQNAPPEntry(folder).empty() ? "blank" : "qnapp";
   }
   return "";
@@ -178,6 +261,9 @@
 
 Result<canvasWorkspaceRead> readCanvasManagedWorkspace(const std::string& root, std::string_view projectType,
                                                        const std::vector<std::string>& preferred) {
+  auto entry = chooseManagedEntry(root, findManagedType(projectType), preferred);
+  if (!entry) return Fail(entry.error());
+
   canvasWorkspaceRead out;
   CanvasWorkspaceState& ws = out.workspace;
   ws = defaultCanvasWorkspaceStateForLocale("zh-CN");
@@ -187,50 +273,11 @@
   ws.react.clear();
   ws.entries.clear();
 
-  const std::string type = ToLower(TrimSpace(projectType));
-  if (type == "wechat" || type == "whatsapp") {
-    // Chat projects have a fixed entry, named even while the file does not exist; the html map
-    // then stays empty.
-    ws.htmlFile = "analysis.html";
-    if (fileExists(path::Join({root, "analysis.html"}))) {
-      if (auto st = loadEntryText(root, "analysis.html", ws, false); !st) return Fail(st.error());
-    }
-    out.entry = "analysis.html";
-    return out;
-  }
-
-  // A blank first item switches off the whole preferred list. Otherwise the search also scans the
-  // folders, so any text file it finds is used before app.json is looked at.
-  if (!preferred.empty() && !TrimSpace(preferred.front()).empty()) {
-    auto found = discoverCanvasWorkspaceTextPath(root, preferred, {});
-    if (!found) return Fail(found.error());
-    if (!found->empty()) {
-      if (auto st = loadEntryText(root, *found, ws, false); !st) return Fail(st.error());
-      ws.htmlFile = *found;
-      out.entry = *found;
-      return out;
-    }
-  }
-
-  if (type == "qnapp") {
-    if (std::string entry = readCanvasQNAPPEntry(root); !entry.empty()) {
-      ws.htmlFile = entry;
-      out.entry = entry;
-      if (auto st = loadEntryText(root, entry, ws, true); !st) return Fail(st.error());
-      return out;
-    }
-  }
-
-  // Earlier names win, so files/index.html beats index.html. If the scan finds nothing either, the
-  // entry and the open file are empty.
-  auto found = discoverCanvasWorkspaceTextPath(
-      root, {"files/index.html", "index.html", "files/README.md", "README.md", "files/readme.md", "readme.md"}, {});
-  if (!found) return Fail(found.error());
-  ws.htmlFile = *found;
-  out.entry = *found;
-  if (!found->empty()) {
-    if (auto st = loadEntryText(root, *found, ws, true); !st) return Fail(st.error());
-  }
+  // The entry is named even when no file is behind it; the html map then stays empty. If nothing
+  // was found, the entry and the open file are empty.
+  ws.htmlFile = *entry;
+  out.entry = *entry;
+  if (auto st = loadEntryText(root, *entry, ws); !st) return Fail(st.error());
   return out;
 }
 
@@ -246,8 +293,8 @@
   // Looks at the last segment, so files/build is skipped at any depth, whereas the system folders
   // below count only at the top level and only as folders.
   if (isDir && canvasSkippedFolderName(path::Base(p))) return true;
-  if (p == ".quarnel" || p == "canvas" || p == "skills") return isDir;
-  return false;
+  return isDir && std::any_of(kManagedFolders.begin(), kManagedFolders.end(),
+                              [&](const ManagedFolder& f) { return f.hidden && p == f.name; });
 }
 
 // ---- Creating the layout ----
@@ -255,13 +302,13 @@
 Status CanvasService::initializeManagedProjectLocked(const CanvasProject& project) {
   auto dir = directories().projectDir(project.id);
   if (!dir) return Fail(dir.error());
-  // The empty first item stands for the project folder itself.
-  for (const char* sub : {"", ".quarnel", "files", "skills", "outputs", "canvas", "assets"}) {
-    if (auto st = MkdirAll(path::Join({*dir, sub}), 0755); !st) return st;
+  if (auto st = MkdirAll(*dir, 0755); !st) return st;
+  for (const auto& folder : kManagedFolders) {
+    if (auto st = MkdirAll(path::Join({*dir, folder.name}), 0755); !st) return st;
   }
   canvasBlankProjectMetadata meta{project.id, project.name, project.projectType, project.createdAt};
   // Written last, because its folder .quarnel has to exist first.
-  return writeJSONFileAtomic(path::Join({*dir, ".quarnel", "project.json"}), ordered_json(meta));
+  return writeJSONFileAtomic(managedMetadataPath(*dir), ordered_json(meta));
 }
 
 Status CanvasService::initializeBlankProjectLocked(const CanvasProject& project) {
